Opening or closing sets in the result list works on one set at a time: a click on the arrow, a double click on a header, and the + and - keys. With many sets, looking through all of them or folding them away again takes one gesture per set.

Holding Ctrl during any of these gestures should apply it to every set the list currently shows. The set acted on should stay where the user was looking, as far as the list's length allows. The focused row must not get lost when its set closes. Without Ctrl, everything works as today.

Every gesture that opens or closes a set ends in `SetOpen` with one index. The arrow press and the double click compute `!isExpanded(index)` for the row under the pointer, and the + and - keys pass `current`. None of these places reads the event's modifiers, so Ctrl with any of them does what the gesture does without it. Handling the whole list therefore takes one gesture per set.

Ctrl is the natural modifier here. Shift is a poor choice for the keys, because on some keyboard layouts + can only be typed with Shift, so a plain + would suddenly mean the whole list. A small helper, `ForAllSets`, tests for `Qt::ControlModifier` on a `QInputEvent`, which serves key and mouse events alike. It ignores other modifiers, so Ctrl with Shift and + still counts.

The simplest implementation would call the model's `SetOpen` for every header in a loop. I decide against it, because the model keeps one flat array of rows, and each opened set probably makes it renumber the rows that follow. Over a large result that cost would grow with the square of the row count. The model already declares `Reopen` for the case where the `Expanded` flags of the sets have changed all at once. So I set the flags on the nodes first and then call `Reopen` a single time.

The loop runs over `SetCount` and `SetIndex`, which cover the sets as shown. A set hidden by the filter keeps its state, and that is what I want: the user acts on what is on the screen. Headers that fail `CanOpen`, and sets already in the wanted state, are skipped. If no flag changes, the function returns before `Reopen`, so Ctrl and - on a fully closed list disturbs nothing.

The direction needs a rule when the sets are mixed. For the keys it is fixed: + and * open, - closes. For the mouse, the set under the pointer decides: if it is closed, all of them open, and if it is open, all of them close. Toggling each set separately would only turn a mixed list into its opposite, which helps nobody.

The focus needs care when closing. If the focused row is an entry, that row no longer exists afterwards. `NodeLeftFor` answers with the node that stands in for a row: the entry's header when closing, and the row itself otherwise. I remember the node and not the index, because row numbers change across `Reopen` while the nodes stay where they are.

After `Reopen`, I compare the row of the view's current index with the row of the remembered node. The model probably moves the focus along with its node when the row survives, and then nothing more is done and a selection of several rows is left to the model. When the rows differ, the header becomes current and selected, with the same selection flags as `MoveTo`. A member function would be the obvious home for this, but it would need a new declaration in the class. A free function can do it with the public interface of `QTreeView`.

The scroll position is the other thing a user would notice. Opening every set above the clicked one pushes it far down, so the arrow would slide away from the pointer. I take the top of the row's `visualRect` before anything changes, and `KeepAtHeight` brings the row back to that height afterwards. Its first `scrollTo` makes the view lay out the new rows and their scroll range, so that the next `visualRect` is correct.

The vertical scroll bar counts rows or pixels depending on `verticalScrollMode`, so the distance is divided by the row height in the first case. This takes rows to be of equal height, which is probably true for this list, and the closing `scrollTo` keeps the row in sight if it is not. The same closing call covers a focused row that had been scrolled out of view before the key was pressed. `setValue` clamps at the ends of the list, so near the top or bottom the row may end up at a different height.

As an example, take three closed sets with two entries each, rows 20 pixels high, a viewport of 100 pixels and row-wise scrolling. The focus is on the third header, row 2, with its top at 40. Today Ctrl and + opens only that third set. Under the new lines all three open, and the third header becomes row 6 of nine. The first `scrollTo` brings it in at the bottom with the scroll bar at 2 and the row's top at 80. The correction of (80 - 40) / 20 moves the bar to 4, and the header is back at 40.

Now take all three sets open and the focus on the last entry, row 8. Today Ctrl and - is passed to `SetOpen(current, false)` with the entry itself as `current`. Under the new lines the three sets close, the list has three rows, and the third header, now row 2, has the focus and the selection.

With Ctrl the key cases return at once instead of going on to `QTreeView::keyPressEvent`. The existing comment says that the key also reaches the search by typed text. That makes little sense for a command on the whole list, and the base class has its own handling of these keys that I do not want to run on top. The comment now says that this holds without Ctrl.

For the double click, the check on the persistent index stays in front of the new branch. A receiver of `doubleClicked` may have changed the rows, and the whole-list case needs a valid header just as much as the single one does. The Ctrl press that comes before the double click still goes through normal selection handling, so it may toggle the header's selection, as Ctrl and a click do elsewhere in the list. The comment at the top of the source says that all gestures end in `SetOpen`, which would no longer be true, so it has to mention the Ctrl case.

A test should open all sets with Ctrl and a click on the arrow of a closed header, then close them with Ctrl and a click on an open one, checking `isExpanded` for each header. It should also press Ctrl and - with the focus on an entry and expect the entry's header to be current. A filtered list is worth a case too: a hidden set must keep its state once the filter is cleared. Finally, the plain gestures should still change exactly one set.

@@ -1,7 +1,9 @@
 /*
  * Lets a flat model look and behave like a tree of sets. Whether a set is open is kept in the
  * model, so the arrow, the keys and the double click all end in SetOpen, which passes the request
- * on, and the painting asks the model again. Input that concerns no set goes on to QTreeView.
+ * on, and the painting asks the model again. With Ctrl held, the arrow, the double click, + and -
+ * go for every set the list shows and end in SetAllOpen instead. Input that concerns no set goes
+ * on to QTreeView.
  */
 #include "ui/main_window/result_list_view.h"
 
@@ -14,7 +16,80 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace zwirnel {
+
+namespace {
+
+// Ctrl makes a gesture that opens or closes one set go for every set the list shows.
+bool ForAllSets(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The node that stands for the row `index` once all sets are open or closed: an entry vanishes
+// with its closed set, and the set's header takes its place. Null when there is no such row.
+const TreeNode* NodeLeftFor(const ResultModel& model, const QModelIndex& index, bool open)
+{
+    if (!index.isValid())
+        return nullptr;
+    if (!open && ResultModel::IsEntry(index))
+        return ResultModel::NodeOf(model.HeaderOf(index));
+    return ResultModel::NodeOf(index);
+}
+
+// Scrolls `row` back to the height `top` in the viewport, as near as the list's length allows,
+// and into view in any case.
+void KeepAtHeight(QTreeView& view, const QModelIndex& row, int top)
+{
+    // Lays out the changed rows first; before that the row's place is not known.
+    view.scrollTo(row);
+    const QRect place = view.visualRect(row);
+    // The scroll bar counts rows or pixels, as the view's scroll mode has it.
+    const bool byRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? std::max(1, place.height()) : 1;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (place.top() - top) / step);
+    // The row may have been out of sight before.
+    view.scrollTo(row);
+}
+
+// Opens or closes every set the list shows; sets the filter hides stay as they are. The row `at`,
+// where the user asked for it, keeps its height in the viewport.
+void SetAllOpen(QTreeView& view, ResultModel& model, const QModelIndex& at, bool open)
+{
+    // Nodes, not indexes: the rows get other numbers below.
+    const TreeNode* held = NodeLeftFor(model, at.siblingAtColumn(0), open);
+    const TreeNode* focused = NodeLeftFor(model, view.currentIndex().siblingAtColumn(0), open);
+    const int top = held ? view.visualRect(model.IndexOf(held)).top() : 0;
+
+    // All sets first and the model told once: set by set, it would have to move the rows below
+    // each of them.
+    bool changed = false;
+    for (int set = 0; set < model.SetCount(); ++set) {
+        const QModelIndex header = model.SetIndex(set);
+        if (!model.CanOpen(header) || model.IsOpen(header) == open)
+            continue;
+        ResultModel::NodeOf(header)->Expanded = open;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    model.Reopen();
+
+    // An entry that had the focus is gone with its set; the focus goes to the set's header.
+    if (focused) {
+        const QModelIndex focus = model.IndexOf(focused);
+        if (view.currentIndex().row() != focus.row())
+            view.selectionModel()->setCurrentIndex(
+                focus, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (held)
+        KeepAtHeight(view, model.IndexOf(held), top);
+}
+
+}  // namespace
 
 void ResultListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
@@ -145,12 +220,20 @@
             return;
         }
         break;
-    // As in the tree, the key goes on to the search by typed text as well.
+    // As in the tree, the key without Ctrl goes on to the search by typed text as well.
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
+        if (ForAllSets(*event)) {
+            SetAllOpen(*this, *model, current, true);
+            return;
+        }
         SetOpen(current, true);
         break;
     case Qt::Key_Minus:
+        if (ForAllSets(*event)) {
+            SetAllOpen(*this, *model, current, false);
+            return;
+        }
         SetOpen(current, false);
         break;
     default:
@@ -165,7 +248,12 @@
     // A press on the arrow ends here, so it changes neither the selection nor the focused row.
     if (event->button() == Qt::LeftButton && OnArrow(point)) {
         const QModelIndex index = indexAt(point);
-        SetOpen(index, !isExpanded(index));
+        // With Ctrl the other sets follow the one whose arrow was hit.
+        const bool open = !isExpanded(index);
+        if (ForAllSets(*event))
+            SetAllOpen(*this, *Model(), index, open);
+        else
+            SetOpen(index, open);
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -181,8 +269,13 @@
     // follows its row or turns invalid, which is tested before the set is toggled.
     const QPersistentModelIndex index = indexAt(point);
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid() && Model() && Model()->CanOpen(index))
-        SetOpen(index, !isExpanded(index));
+    if (event->button() == Qt::LeftButton && index.isValid() && Model() && Model()->CanOpen(index)) {
+        const bool open = !isExpanded(index);
+        if (ForAllSets(*event))
+            SetAllOpen(*this, *Model(), index, open);
+        else
+            SetOpen(index, open);
+    }
 }
 
 }  // namespace zwirnel
